The line cutter states several of its rules more than once. Cutting a chunk that ends inside a line repeats most of the bookkeeping used for a chunk with a line end, and the test for a line end is written out twice. Handing on a line has a separate path for the ordinary case, and the run-in board check mixes counting fields with judging the last one. A correction in one copy can easily miss the other. Please simplify this so that each rule is stated once. The lines handed on, their order and the waiting flag must stay as they are.

The repetition is worst in cutNext. It scans from at_ to the next line end and then splits. If the scan reaches the end of the text, one branch lowers backlog_, resets chunk_ and at_, holds the piece, checks the generation and perhaps dispatches a prompt. Otherwise the code below that branch does the same steps for a finished line. The two sequences differ only in how far the cursor moves and in the condition for handing tail_ on.

That matters because the order of these steps is delicate. backlog_ and at_ have to be settled before holdPiece, since holdPiece can dispatch a line, and the generation check after it exists because a new connection may begin inside that dispatch. With two copies, someone who adjusts the order in one of them has to remember the other, and nothing would point out the omission.

The two cases are really one. If I skip line ends starting at end itself, instead of at end + 1, a text with no further line end gives next equal to end, and both equal the text's size. The subtraction next - from is then the same number as end - from, and the test next == text.size() resets the cursor just as the branch does by hand. Where there is a line end, the character at end passes the test anyway, so starting one position earlier finds the same next.

What remains is the decision at the end, and I keep it explicit. A line end finishes a line: it clears dropping_, and the tail goes on unless the line was being dropped or is empty. Without a line end the tail goes on only if it is a prompt, and dropping_ must stay set, because the rest of an overlong line may continue in the next chunk. The conditional expression evaluates the std::exchange on dropping_ only when lineEnded is true, which preserves that.

As an example, take the 14-character chunk "abc\r\n\r\nlogin: " with nothing held and nothing queued. The first call finds end at 3 and next at 7 under both the present and the new code, leaves backlog_ at 7 and dispatches "abc" with laterLinesWaiting true. In the second call from is 7 and end is 14. Today the special branch brings backlog_ to 0, resets the cursor and dispatches the prompt with the flag false. In the new code next is also 14, lineEnded is false, isPrompt accepts the tail, and the same dispatch follows.

The scans themselves are three small index loops: up to a line end, over line ends, and over digits in the board check. They share one shape, so a small template, skipWhile, can carry it, built on std::find_if_not with the test passed in. The carriage return and line feed comparison moves into isLineEnd, and the forward scan uses its negation through std::not_fn. Since from never lies past the text's size in these calls, forming the start iterator is safe.

I make these helpers free functions in the unnamed namespace and not private members. They need only the text, a position and a test, none of the cutter's state, so the class declaration has no reason to change. A member for taking and dispatching the tail would be possible too, but once cutNext has a single exit for it, little would be gained there.

runInBoardLength does two jobs in one body. It walks the line to find where the 53rd field begins, and then it judges whether that field is a plain number that ends the line. The walk needs the locals fields and afterSeparator, which mean nothing to the second job. Moving the walk into fieldStart leaves the function with the rule it is named for, and at can become const.

I considered building the field walk from skipWhile as well, alternating between separators and other characters. The present comment says that every board line passes here and that the fields are counted in one tight pass, so I keep that loop as it is and only move it. It still returns at the first character of the wanted field, and it returns the line's length where the loop would have run out, so the existing at == n test keeps its meaning. A double colon still counts as one separator, because only a character that follows a separator begins a field.

For the judgement, suppose the 53rd field starts at index k and the line goes on "05 alice". The digit loop and skipWhile both put end at k + 2. The first digit is a zero and end is not k + 1, so plainNumber is false and the result is k + 1, which cuts after the zero. With a last field of "12" at the very end of the line, plainNumber is true, nothing follows the digits, and the result stays 0.

holdPiece appends in two places, once for a piece that fits and once for the part that fits. QStringView::left returns the whole view when asked for at least its length, so a single append of piece.left(room) serves both, followed by the test of whether anything was left over. With kMaxLineLength at 65536 and 65530 characters held, room is 6. A piece of 6 is appended whole and the function returns, while a piece of 10 gives 6 characters, sets dropping_ and dispatches, as it does now.

dispatch treats a line with nothing run into it as a separate early return, although a loop that runs zero times would do the same. The trap is the assignment after the loop, which sets laterLinesWaiting from laterLines and backlog_. If I merely dropped the early return, that assignment would also run for ordinary lines. holdPiece dispatches an overlong line before cutNext has set the flag for it, so the flag could turn true there where today it is left alone.

So I move that assignment to the end of the loop body. An ordinary line never enters the loop, and its flag is untouched. For a run-in line, each board part still goes out with the flag true, and the last remainder sees laterLines || backlog_ > 0 as before. Between two board parts the flag may briefly hold that value, but only runInBoardLength runs then, and it does not receive the flags. The generation check still returns before the flag is restored, so a new connection's state is not overwritten.

Nothing changes for callers: the session still passes slices to processFibsString. A test should pin down the merged paths: a chunk ending inside a line, a prompt after a finished line, line ends split across two chunks, and an overlong line whose rest arrives in a later chunk. It should also record laterLinesWaiting for an overlong line with more text behind it, and for two board lines run together before a text line, because those are the cases where a careless merge would show.

@@ -50,6 +50,36 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first position at or after from whose character fails the test; the text's length
+// when there is none.
+template <class Test>
+qsizetype skipWhile(QStringView text, qsizetype from, Test test)
+{
+    return std::find_if_not(text.begin() + from, text.end(), test) - text.begin();
+}
+
+// Where a field of the line begins, counted from 1; the line's length when it has fewer
+// fields. Every board line passes here, so the fields are counted in one tight pass: a
+// field begins where a separator is followed by another character.
+qsizetype fieldStart(QStringView line, int field)
+{
+    int fields = 0;
+    bool afterSeparator = true;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const bool separator = isTokenSeparator(line[at]);
+        fields += afterSeparator && !separator;
+        if (fields == field)
+            return at;
+        afterSeparator = separator;
+    }
+    return line.size();
 }
 
 // The server at times runs the next line straight into a board line, without a line
@@ -67,28 +97,15 @@
     // Most lines are told by their first character.
     if (line.isEmpty() || line.front() != QLatin1Char('b') || !line.startsWith(u"board:"))
         return 0;
-    // Every board line passes here, so the fields are counted in one tight pass: a field
-    // begins where a separator is followed by another character.
     const qsizetype n = line.size();
-    qsizetype at = 0;
-    int fields = 0;
-    bool afterSeparator = true;
-    for (; at < n; ++at) {
-        const bool separator = isTokenSeparator(line[at]);
-        fields += afterSeparator && !separator;
-        if (fields == BoardLine::FieldCount)
-            break;
-        afterSeparator = separator;
-    }
+    const qsizetype at = fieldStart(line, BoardLine::FieldCount);
     if (at == n)
         return 0;
     const qsizetype sign = line[at] == QLatin1Char('-') ? 1 : 0;
     const qsizetype firstDigit = at + sign;
     if (firstDigit >= n || !isDigit(line[firstDigit]))
         return 0;
-    qsizetype end = firstDigit;
-    while (end < n && isDigit(line[end]))
-        ++end;
+    const qsizetype end = skipWhile(line, firstDigit, isDigit);
     const bool plainNumber = line[firstDigit] != QLatin1Char('0') || end == firstDigit + 1;
     const bool endsThere = plainNumber && std::all_of(line.begin() + end, line.end(), isTokenSeparator);
     return endsThere ? 0 : firstDigit + 1;
@@ -230,30 +247,13 @@
     const QString chunk = chunk_;
     const QStringView text(chunk);
     const quint64 generation = generation_;
+    const qsizetype from = at_;
     // Only the new text is scanned; the held tail is known to hold no line end.
-    qsizetype end = at_;
-    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-        ++end;
-    const qsizetype from = at_;
-    if (end == text.size()) {
-        backlog_ -= end - from;
-        chunk_.clear();
-        at_ = 0;
-        holdPiece(text.mid(from));
-        if (generation != generation_)
-            return;
-        if (isPrompt(tail_)) {
-            const QString prompt = std::exchange(tail_, QString());
-            flags_.laterLinesWaiting = backlog_ > 0;
-            dispatch(prompt);
-        }
-        return;
-    }
-    // Only the line ends after this one are passed over, once each: the lines
-    // themselves are scanned by this loop alone.
-    qsizetype next = end + 1;
-    while (next < text.size() && (text[next] == QLatin1Char('\r') || text[next] == QLatin1Char('\n')))
-        ++next;
+    const qsizetype end = skipWhile(text, from, std::not_fn(isLineEnd));
+    // The line end and those right after it are passed over, once each; there is none
+    // when the chunk ends inside the line.
+    const qsizetype next = skipWhile(text, end, isLineEnd);
+    const bool lineEnded = next > end;
     backlog_ -= next - from;
     at_ = next;
     if (next == text.size()) {
@@ -263,7 +263,10 @@
     holdPiece(text.mid(from, end - from));
     if (generation != generation_)
         return;
-    if (std::exchange(dropping_, false) || tail_.isEmpty())
+    // A line end also ends the rest of a line that is being dropped. Without a line end
+    // the tail stays held, unless it is a prompt.
+    const bool handOn = lineEnded ? !std::exchange(dropping_, false) && !tail_.isEmpty() : isPrompt(tail_);
+    if (!handOn)
         return;
     flags_.laterLinesWaiting = backlog_ > 0;
     dispatch(std::exchange(tail_, QString()));
@@ -274,11 +277,9 @@
     if (dropping_ || piece.isEmpty())
         return;
     const qsizetype room = kMaxLineLength - tail_.size();
-    if (piece.size() <= room) {
-        tail_ += piece;
-        return;
-    }
     tail_ += piece.left(room);
+    if (piece.size() <= room)
+        return;
     dropping_ = true;
     dispatch(std::exchange(tail_, QString()));
     terminal_.showTerminal(QLatin1String(kLineTooLong));
@@ -286,23 +287,19 @@
 
 void LineCutter::dispatch(const QString& text)
 {
-    qsizetype board = runInBoardLength(text);
-    if (board == 0) {
-        dispatchLine(text);
-        return;
-    }
-    // A board line with another run into it: each is a line of its own, in order.
     QString line = text;
     const quint64 generation = generation_;
     const bool laterLines = flags_.laterLinesWaiting;
-    for (; board > 0; board = runInBoardLength(line)) {
+    // A board line with another run into it: each is a line of its own, in order. The
+    // flag of a line with nothing run into it stays as the caller left it.
+    while (const qsizetype board = runInBoardLength(line)) {
         flags_.laterLinesWaiting = true;
         dispatchLine(line.left(board));
         if (generation != generation_)
             return;
         line.remove(0, board);
-    }
-    flags_.laterLinesWaiting = laterLines || backlog_ > 0;
+        flags_.laterLinesWaiting = laterLines || backlog_ > 0;
+    }
     dispatchLine(line);
 }
 
